The native helpers come in two forms: the argument-checked `RANDOM` and `TRANSLATE`, and the direct `random0`, `translate` and `translate_in_place` that take plain arguments. The tests lean on the checked forms. `translate_in_place` is not exercised, `translate` is checked on a single two-letter text, and the number `random0` returns is never compared with `RANDOM`. A direct form could therefore drift from its checked counterpart unnoticed. Please have the tests hold the direct forms to the same results as the checked ones, including the state after each draw and text containing all 256 character codes.

The run-time helpers exist twice. `RANDOM` and `TRANSLATE` take a vector of `Value` and check it, while `random0`, `translate` and `translate_in_place` take plain arguments and skip that work. The header describes `random0` as the common call `RANDOM(lo, hi, 0)` and `translate` as the fast form the search uses. That makes agreement between the two forms a promise, and the tests should state it.

At present the folding loop sends each case through `TRANSLATE` alone and compares `v.str()` with `c.out`. The only direct check near it is `translate("AA", table)`, which expects two zero bytes. Both characters there have code 65, so the check says nothing about codes above 127. If `translate` indexed the table with a plain signed `char`, code 200 would become index -56, and the "AA" check would still pass. `translate_in_place` could be wrong in any way at all without a failure here.

The cheapest improvement is to reuse the expectations that already exist. In the folding loop, the same `c.in` and `c.out` can serve all three forms, with `c.in` printed on failure as it is now. `translate_in_place` changes its argument and returns nothing, so a small helper that takes the text by value, translates the copy and returns it lets the call stand inside an `EXPECT_EQ`. It also leaves the case text untouched for the failure message. A separate list of cases for the direct forms would only be a second copy to maintain.

Selected words still leave most of the table unvisited, so I also want a text that holds each code from 0 to 255 once, in order. Translating it must give the table itself, because position `c` of the text holds code `c` and so receives entry `c`. That needs no hand-written expected string. I run it with the folding table and with a mirror table whose entry `c` is 255 - `c`. The mirror matters because its entries are all different, so an index that is off by even one cannot hide behind two equal entries.

With the mirror, code 0 becomes 255 and code 200 becomes 55. Applying the mirror a second time turns 55 back into 200, so two passes must restore the text. This is a good check for the in-place form in particular, since its output becomes its next input, zero bytes included. Today neither direct form is asked about code 200 with such a table. With the new checks, a signed index or a stop at a zero byte shows up as a mismatch.

For the random numbers I compare the direct call and the checked one on two states that start equal. Comparing only the returned numbers would be weaker: with bounds 5 and 5 the range is empty, so the result does not depend on the fraction and would look right even if the streams had moved differently. I therefore compare `S1`, `S2` and `S3` after every draw as well. Five pairs of bounds over 200 rounds give 1000 draws, which is enough for both sides to go through a long run of the sequence, and the bounds include a negative low end, a reversed pair and an equal pair.

The zero-byte check on "AA" gets an in-place twin, since a table entry of zero is the result most likely to be mistaken for an end of text. Next to it I add empty text, which must stay empty. I do not test the direct translation forms with a table shorter than 256 characters. The header promises that length check for `TRANSLATE`, and says nothing of the kind about the direct forms, so an expectation there would be my invention.

All of this adds checks and relaxes none. The new expectations rest on the header's description of `random0` and on plain table indexing. The one thing I infer is that `translate` and `translate_in_place` accept the longer table used beside "AA" in the same way, which is probably so because `translate` is already called with it.

@@ -104,6 +104,20 @@
   expect.S3 = (expect.S3 * 32719 + 3) % 32749;
   EXPECT_EQ(st.S3, expect.S3);
   EXPECT_TRUE(st.S1 == expect.S1 * 125 % 2796203 || st.S2 == (expect.S2 * 10001 + 3) % 1717);
+}
+
+TEST(Random, DirectCallMatchesTheCheckedOne) {
+  const std::pair<int, int> bounds[] = {{0, 24}, {0, 120}, {-7, 7}, {10, 0}, {5, 5}};
+  // Two states that start equal must stay equal, whichever form makes the draw.
+  RandomState a, b;
+  for (int i = 0; i < 200; ++i) {
+    for (auto [lo, hi] : bounds) {
+      ASSERT_DOUBLE_EQ(random0(a, lo, hi), rnd(b, lo, hi, 0)) << lo << " .. " << hi;
+      ASSERT_EQ(a.S1, b.S1);
+      ASSERT_EQ(a.S2, b.S2);
+      ASSERT_EQ(a.S3, b.S3);
+    }
+  }
 }
 
 TEST(Random, BadArgumentsChangeNothing) {
@@ -171,6 +185,12 @@
   return t;
 }
 
+// translate_in_place on a copy, so that its result can stand in a check.
+std::string translated_in_place(std::string s, const std::string& table) {
+  translate_in_place(s, table);
+  return s;
+}
+
 TEST(Translate, FoldingTable) {
   const std::string table = folding_table();
   struct Case {
@@ -187,6 +207,8 @@
     Value v = TRANSLATE({Value::chr(c.in), Value::chr(table)});
     ASSERT_TRUE(v.is_char());
     EXPECT_EQ(v.str(), c.out) << c.in;
+    EXPECT_EQ(translate(c.in, table), c.out) << c.in;
+    EXPECT_EQ(translated_in_place(c.in, table), c.out) << c.in;
   }
 }
 
@@ -202,6 +224,9 @@
                        Value::chr(table)});
   EXPECT_EQ(v.str(), std::string("\0yx", 3));
   EXPECT_EQ(translate("AA", table), std::string(2, '\0'));
+  EXPECT_EQ(translated_in_place("AA", table), std::string(2, '\0'));
+  EXPECT_EQ(translate("", table), "");
+  EXPECT_EQ(translated_in_place("", table), "");
 
   const std::string t256(256, '.');
   // A table needs at least 256 characters: 255 is refused, while the 300 above were accepted.
@@ -219,6 +244,24 @@
     ASSERT_TRUE(r.is_char());
     EXPECT_EQ(r.str(), "");
   }
+}
+
+TEST(Translate, EveryCodeIndexesTheTable) {
+  std::string all(256, '\0'), mirror(256, '\0');
+  for (int c = 0; c < 256; ++c) {
+    all[c] = static_cast<char>(c);
+    mirror[c] = static_cast<char>(255 - c);
+  }
+  // Text that holds each code once, in order, comes out as the table itself.
+  for (const std::string& table : {folding_table(), mirror}) {
+    Value v = TRANSLATE({Value::chr(all), Value::chr(table)});
+    ASSERT_TRUE(v.is_char());
+    EXPECT_EQ(v.str(), table);
+    EXPECT_EQ(translate(all, table), table);
+    EXPECT_EQ(translated_in_place(all, table), table);
+  }
+  // The mirror table undoes itself: 200 becomes 55, and 55 becomes 200 again.
+  EXPECT_EQ(translated_in_place(translated_in_place(all, mirror), mirror), all);
 }
 
 TEST(MachineState, AttrAndModifiers) {
